The Edit menu is dead while the user types in an editable combo box or a spin box. Undo, Cut, Copy, Paste, Clear and Select All are all disabled there, although the user is plainly editing a line of text with a cursor and a selection. These commands should work in both kinds of box just as they do in an ordinary line edit. In a spin box, Select All should pick the value without its prefix or suffix. A combo box that only offers a fixed list has no text to edit, so its commands should stay unavailable.

The commands depend entirely on what kind of widget is passed as focus. Both canRun and run try a qobject_cast to QLineEdit, then to QTextEdit, then to QPlainTextEdit, and canRun returns false when none of the three succeeds. MenuBar passes the result of canRun to setEnabled and gives run the widget from QApplication::focusWidget(). Whatever that function returns therefore has to be one of those three types, or the Edit items are disabled.

That assumption fails for two common Qt widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy. When the user clicks into the text and types, the application's focus widget is the box and not the line edit inside it. A QComboBox is not a QLineEdit, so all three casts give null and canRun answers false. The same holds for QSpinBox, QDoubleSpinBox and QDateTimeEdit, which all derive from QAbstractSpinBox.

Take an editable combo box whose text is "Lisbon" with "Lis" selected. Today canRun("EditCopy", combo) goes through three failed casts and returns false, and run("EditCopy", combo) returns at its first check, so the clipboard is untouched. Once the inner line edit is looked up, canRunLine receives the line edit that really holds "Lis". It should then allow Copy as it does for a standalone field with a selection, and runLine puts "Lis" on the clipboard.

The fix belongs in the step from the focused widget to the line edit, because the line edit logic itself is not at fault. I add a helper, lineFor, that returns the widget itself when it is a QLineEdit, the inner line edit when it is one of these boxes, and null otherwise. canRun then asks lineFor where it used to cast directly, and the two text edit casts after it remain as they are. A plain line edit still takes the first branch and gets the same answer as before.

I could have MenuBar translate the focus widget before calling in, but it calls both canRun and run, so it would have to do the translation for each of them. This code already owns the question of which widgets can be edited, and its callers should be able to pass the focus widget as they find it. Separate canRun variants for each kind of box would also work, but they would repeat the rules in canRunLine for no gain, since the object being edited is a QLineEdit in every case.

For the combo box the lookup is simple, because QComboBox::lineEdit() is public and returns null when the box is not editable. That null is exactly the answer I want for a box that only offers a list. lineFor passes it on, canRun falls through to the text edit casts, those fail as well, and the result is false as it is today. No separate isEditable check is needed.

The spin box takes more care, because QAbstractSpinBox::lineEdit() is protected. Subclassing just to reach it would not help with boxes created elsewhere. The line edit is always a direct child of the spin box, since setLineEdit reparents a replacement and deletes the old one, so findChild can fetch it. I restrict the search with Qt::FindDirectChildrenOnly, because a QDateTimeEdit with a calendar popup can own a whole tree of further widgets, and a recursive search might in principle pick up an editor from there.

Select All is the one command where a spin box differs from its line edit. Consider a QSpinBox with the value 12 and the suffix " mm", which shows "12 mm". Calling selectAll on the line edit would select all five characters, and a following Copy would put "12 mm" on the clipboard. QAbstractSpinBox has its own public selectAll, which leaves out prefix and suffix and selects just "12". That is also what the keyboard shortcut does in a spin box, so the menu should agree with it. I therefore add runSpin, which sends Select All to the box and hands every other command to runLine with the inner line edit.

In run, the spin box has to be tested before lineFor. Otherwise lineFor would find the inner line edit first and Select All would take in the suffix. In canRun the order does not matter, because the question of availability is the same for both kinds of box and lineFor covers them. runSpin does not check its line edit for null, because run returns early unless canRun is true, and for a spin box canRun can only be true when lineFor has found a line edit.

Read-only state needs no extra handling. QAbstractSpinBox::setReadOnly passes the flag on to its line edit, and canRunLine computes writable from isReadOnly on that same line edit. Cut, Paste and Clear act on the line edit through its ordinary editing functions, so the spin box hears of the change through textChanged and its validator still applies. That is the same path the box's own context menu uses, so I expect no new behaviour in how values are interpreted.

The comment at the top says that any focused widget other than the three editors makes every command unavailable. That stops being true, so it has to name the two boxes and also say that a combo box without an editable field remains unavailable. Two includes are needed, for QAbstractSpinBox and QComboBox, both from the widgets module this code already uses. The signatures of canRun and run do not change, so MenuBar needs no adjustment.

Tests can pass the box straight to canRun and run, since both take the widget as a parameter, and so need no real focus. They should check that Copy is available and works for a selection in an editable combo box, and that Select All is unavailable for a non-editable one even when it has a current item. For a spin box showing "12 mm", Select All followed by Copy should leave "12" on the clipboard, and a read-only spin box should refuse Cut. A QDateTimeEdit with its calendar popup enabled is worth one case too, because it exercises the child lookup. A plain QLineEdit should be run alongside these to confirm that its results are the same as before.

@@ -2,13 +2,17 @@
  * Carries out the Edit menu's commands on whichever text widget has the focus, choosing the
  * command by its object name. canRun decides whether the focused line edit, rich text edit or
  * plain text edit can do the command now, and is used to enable the menu items. run applies the
- * same test again before acting, so it never acts where canRun says no. Any other focused widget,
- * or none, makes every command unavailable.
+ * same test again before acting, so it never acts where canRun says no. An editable combo box and
+ * a spin box take the focus in place of the line edit inside them, so for these the commands go to
+ * that inner line edit. Any other focused widget, a combo box that is not editable, or no widget at
+ * all makes every command unavailable.
  */
 #include "EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -28,6 +32,29 @@
 {
     // Only text counts, so a clipboard holding just an image leaves Paste disabled.
     return !QApplication::clipboard()->text().isEmpty();
+}
+
+// The line edit inside a spin box. QAbstractSpinBox keeps its lineEdit() protected, but the line
+// edit is always a direct child of the box. Deeper children are left out, because a date edit can
+// own a calendar popup with widgets of its own.
+QLineEdit *spinLine(QAbstractSpinBox *spin)
+{
+    return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The line edit that the user is typing in while the given widget has the focus, or nullptr if
+// there is none. Combo boxes and spin boxes are the focus proxy of their line edit, so the focused
+// widget is the box and never the line edit itself.
+QLineEdit *lineFor(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    // This is nullptr for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spinLine(spin);
+    return nullptr;
 }
 
 bool canRunLine(const QString &item, const QLineEdit *edit)
@@ -59,6 +86,16 @@
         edit->del();
     else
         edit->selectAll();
+}
+
+// A spin box selects its value itself, because its line edit would also select the prefix and the
+// suffix. Every other command goes to the line edit.
+void runSpin(const QString &item, QAbstractSpinBox *spin)
+{
+    if (item == kSelectAll)
+        spin->selectAll();
+    else
+        runLine(item, spinLine(spin));
 }
 
 // Works for both QTextEdit and QPlainTextEdit through the text cursor and document interface they
@@ -108,7 +145,7 @@
 
 bool canRun(const QString &item, QWidget *focus)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
+    if (auto *line = lineFor(focus))
         return canRunLine(item, line);
     if (auto *text = qobject_cast<QTextEdit *>(focus))
         return canRunText(item, text);
@@ -121,7 +158,10 @@
 {
     if (!canRun(item, focus))
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
+    // The spin box comes first, since lineFor would also find its line edit.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        runSpin(item, spin);
+    else if (auto *line = lineFor(focus))
         runLine(item, line);
     else if (auto *text = qobject_cast<QTextEdit *>(focus))
         runText(item, text);
